The damaged WAV files in the bad-input tests (a header that never ends, a chunk larger than the file, zeros after the header, RF64, data before its format, an odd last chunk and no data) are handed only to asiohost. capturecheck compare reads WAV files too, and a user can give it the same files by mistake, but no case pins its answer to them. Cover compare with all six, some as the played file and some as the capture. Each must be refused with status 2 and a message that names the path and the reason. What the asiohost cases check must stay the same.

Six asiohost cases in the table hand the tool a WAV file whose header or chunks are wrong: endless.wav, huge.wav, zeros.wav, rf64.wav, order.wav and odd.wav. Each case builds its file in a lambda written inside the table entry, so the recipe for the bytes belongs to that one entry. No other entry can use the same file without repeating the bytes.

capturecheck compare is the other tool here that takes WAV files from a user, and it takes two. Its cases ask about a path that is no regular file, such as the pipe that is refused just before CompareOneFile, and about a missing argument. A regular file with a broken header is a different fault, because it passes the check on the kind of path and only fails once the header is parsed. For compare, that step has no case.

The expected answer can be derived without guessing. compareCapture takes two asiohost::WavFile objects, and WavFile::load is documented to fail, with the reason in its error, when the file cannot be opened as WavReader::open says. The asiohost messages for these files all have the form of the program's name, the path and a reason. The compare message for a pipe has the same form, with capturecheck in front. So compare should give the same reason after its own name. asiohost itself probably opens its file through WavReader as well, which is why the texts should agree from the path onwards.

That shared reader could be taken as a reason not to test compare at all. I don't accept that, because what the user sees also depends on the tool. compare has to notice that load failed, print the error with its own prefix and end with status 2, not go on to compare a file with no frames. It has to do so for the first file and for the second, and only a run of the real program shows it.

The simplest way to write the new cases would be to copy the six lambdas into new entries. I decide against it. The bytes are the delicate part: the chunk sizes, the embedded zeros and the missing pad byte decide which message is right. Two copies could drift apart, and then the two tools would no longer be asked about the same file.

Instead I give each file a named function that takes the case's folder and writes the file under its fixed name there. That signature fits the prepare member, which is a std::function taking the folder, so an asiohost entry can name the function directly where its lambda stands today. The functions belong right before tBadInput, after formatChunk, since the RF64, data-first and odd-chunk files are built with the chunk helpers.

Another possibility is a separate test that loops over the six files and both programs with one expected suffix. It would be shorter, but the table already gives each case its own name, its own folder and its own line in the test listing. A failure in ComparePlayedZerosAfterTheHeader says at once which tool, which argument and which file is involved. I prefer to keep that.

For compare the bad file sits on one side and a sound signal on the other. That matters, because if both arguments were the same damaged file, the message could not show which of the two was refused. I put endless.wav, zeros.wav and order.wav in the played position, and huge.wav, rf64.wav and odd.wav in the capture position. Both positions then meet several kinds of damage. Running all six on both sides would double the entries for little gain, since each side loads the same kind of object.

Each compare entry therefore needs a short lambda of its own, which calls the shared writer and then writeSignal for the other file. In the played cases the sound file is capture.wav, and in the capture cases it is played.wav. The expected message names only the damaged path, so a complaint about the sound file would fail the case.

huge.wav shows how exact the expectation is. After the RIFF header comes a chunk named JUNK whose size bytes are F0 FF FF FF, which is 4294967280 read as little-endian, followed by the ten bytes of "some bytes". The chunk starts at byte 12, so the file is 12 plus 8 plus 10, or 30 bytes long. Today that file goes only to asiohost, which must say that the chunk lies past the end of the file (30 bytes). With the new case, compare gets played.wav and huge.wav and must say the same after "capturecheck: ", with status 2.

order.wav is the second example. Its data chunk holds six bytes of value 1 and comes straight after the RIFF header, with the format chunk behind it. asiohost must say that the data chunk (at byte 12) comes before the format chunk. In the new case order.wav is the played file and capture.wav is sound, so compare must name order.wav and byte 12 even though the capture could be read.

The two larger files need some thought about time. endless.wav holds 100000 empty chunks of 8 bytes, which is 800000 bytes after the header, and the message speaks of more than 1024 chunks, so a reader that stops there does little work. zeros.wav holds 1 << 20 zero bytes after its header and is refused at byte 12. Neither makes the compare cases slow; writing the one-second signal beside them is likely to cost about as much.

The asiohost entries keep their names, arguments, statuses and messages. The functions write the same bytes under the same file names as the lambdas do, so those cases ask exactly what they ask now. One detail must survive the move. The strings with embedded zeros need their explicit lengths, as in std::string("junk\0\0\0\0", 8), while "some bytes" can stay a separate literal joined with +.

What remains to watch is the exact text on the compare side. I expect the full line from the path to the reason, not only a fragment such as "RF64", because the purpose is a message that tells the user which file is wrong and why. If compare ever reworded or swallowed the reader's reason, or named the wrong file, these cases should fail. No new header is needed, since everything used is already called in this test.

@@ -94,6 +94,47 @@
         std::string("\x01\x00\x02\x00\x80\xBB\x00\x00\x00\x65\x04\x00\x06\x00\x18\x00", 16));
 }
 
+// WAV files a reader must refuse, each written into folder under a name of its own.
+
+// Empty chunks, one after the other, and never any data.
+void writeEndlessHeader(const std::string& folder)
+{
+    std::string bytes = riffHeader();
+    for (int i = 0; i < 100000; ++i)
+        bytes += std::string("junk\0\0\0\0", 8);
+    writeBytes(folder + "/endless.wav", bytes);
+}
+
+// A chunk that says it is far larger than the file.
+void writeHugeChunk(const std::string& folder)
+{
+    writeBytes(folder + "/huge.wav", riffHeader() + "JUNK\xF0\xFF\xFF\xFF" + "some bytes");
+}
+
+void writeZerosAfterTheHeader(const std::string& folder)
+{
+    writeBytes(folder + "/zeros.wav", riffHeader() + std::string(1 << 20, '\0'));
+}
+
+void writeRf64(const std::string& folder)
+{
+    writeBytes(folder + "/rf64.wav", std::string("RF64\xFF\xFF\xFF\xFFWAVE", 12) +
+                                         chunk("ds64", std::string(28, '\0')) + formatChunk() +
+                                         chunk("data", std::string(6, '\1')));
+}
+
+void writeDataBeforeFormat(const std::string& folder)
+{
+    writeBytes(folder + "/order.wav",
+               riffHeader() + chunk("data", std::string(6, '\1')) + formatChunk());
+}
+
+// No data chunk, and a last chunk of odd size without its pad byte.
+void writeOddLastChunk(const std::string& folder)
+{
+    writeBytes(folder + "/odd.wav", riffHeader() + formatChunk() + chunk("LIST", "odd"));
+}
+
 struct tBadInput
 {
     const char* name;
@@ -231,28 +272,20 @@
     {"AsiohostEndlessHeader",
      QX_TEST_ASIOHOST,
      {"--file", "{dir}/endless.wav"},
-     [](const std::string& folder)
-     {
-         std::string bytes = riffHeader();
-         for (int i = 0; i < 100000; ++i)
-             bytes += std::string("junk\0\0\0\0", 8);
-         writeBytes(folder + "/endless.wav", bytes);
-     },
+     writeEndlessHeader,
      2,
      {"asiohost: {dir}/endless.wav has more than 1024 chunks before its data"}},
     {"AsiohostHugeChunk",
      QX_TEST_ASIOHOST,
      {"--file", "{dir}/huge.wav"},
-     [](const std::string& folder)
-     { writeBytes(folder + "/huge.wav", riffHeader() + "JUNK\xF0\xFF\xFF\xFF" + "some bytes"); },
+     writeHugeChunk,
      2,
      {"asiohost: {dir}/huge.wav has a chunk \"JUNK\" of 4294967280 bytes at byte 12, past the "
       "end of the file (30 bytes)"}},
     {"AsiohostZerosAfterTheHeader",
      QX_TEST_ASIOHOST,
      {"--file", "{dir}/zeros.wav"},
-     [](const std::string& folder)
-     { writeBytes(folder + "/zeros.wav", riffHeader() + std::string(1 << 20, '\0')); },
+     writeZerosAfterTheHeader,
      2,
      {"asiohost: {dir}/zeros.wav is damaged: where a chunk should start, at byte 12, it holds "
       "0x00000000"}},
@@ -260,29 +293,19 @@
     {"AsiohostRf64",
      QX_TEST_ASIOHOST,
      {"--file", "{dir}/rf64.wav"},
-     [](const std::string& folder)
-     {
-         writeBytes(folder + "/rf64.wav", std::string("RF64\xFF\xFF\xFF\xFFWAVE", 12) +
-                                              chunk("ds64", std::string(28, '\0')) + formatChunk() +
-                                              chunk("data", std::string(6, '\1')));
-     },
+     writeRf64,
      2,
      {"asiohost: {dir}/rf64.wav is an RF64 file: RF64 is not supported"}},
     {"AsiohostDataBeforeFormat",
      QX_TEST_ASIOHOST,
      {"--file", "{dir}/order.wav"},
-     [](const std::string& folder)
-     {
-         writeBytes(folder + "/order.wav",
-                    riffHeader() + chunk("data", std::string(6, '\1')) + formatChunk());
-     },
+     writeDataBeforeFormat,
      2,
      {"asiohost: {dir}/order.wav has its data chunk (at byte 12) before its format chunk"}},
     {"AsiohostOddLastChunkWithoutItsPadByte",
      QX_TEST_ASIOHOST,
      {"--file", "{dir}/odd.wav"},
-     [](const std::string& folder)
-     { writeBytes(folder + "/odd.wav", riffHeader() + formatChunk() + chunk("LIST", "odd")); },
+     writeOddLastChunk,
      2,
      {"asiohost: {dir}/odd.wav has no data chunk"}},
     // capturecheck compare: either file.
@@ -314,6 +337,69 @@
      },
      2,
      {"capturecheck: {dir}/fifo cannot be read: it is a pipe (FIFO), not a regular file"}},
+    // The damaged files asiohost is asked about, on one side of a comparison or the other.
+    {"ComparePlayedEndlessHeader",
+     QX_TEST_CAPTURECHECK,
+     {"compare", "{dir}/endless.wav", "{dir}/capture.wav"},
+     [](const std::string& folder)
+     {
+         writeEndlessHeader(folder);
+         writeSignal(folder + "/capture.wav");
+     },
+     2,
+     {"capturecheck: {dir}/endless.wav has more than 1024 chunks before its data"}},
+    {"CompareCaptureHugeChunk",
+     QX_TEST_CAPTURECHECK,
+     {"compare", "{dir}/played.wav", "{dir}/huge.wav"},
+     [](const std::string& folder)
+     {
+         writeHugeChunk(folder);
+         writeSignal(folder + "/played.wav");
+     },
+     2,
+     {"capturecheck: {dir}/huge.wav has a chunk \"JUNK\" of 4294967280 bytes at byte 12, past the "
+      "end of the file (30 bytes)"}},
+    {"ComparePlayedZerosAfterTheHeader",
+     QX_TEST_CAPTURECHECK,
+     {"compare", "{dir}/zeros.wav", "{dir}/capture.wav"},
+     [](const std::string& folder)
+     {
+         writeZerosAfterTheHeader(folder);
+         writeSignal(folder + "/capture.wav");
+     },
+     2,
+     {"capturecheck: {dir}/zeros.wav is damaged: where a chunk should start, at byte 12, it holds "
+      "0x00000000"}},
+    {"CompareCaptureRf64",
+     QX_TEST_CAPTURECHECK,
+     {"compare", "{dir}/played.wav", "{dir}/rf64.wav"},
+     [](const std::string& folder)
+     {
+         writeRf64(folder);
+         writeSignal(folder + "/played.wav");
+     },
+     2,
+     {"capturecheck: {dir}/rf64.wav is an RF64 file: RF64 is not supported"}},
+    {"ComparePlayedDataBeforeFormat",
+     QX_TEST_CAPTURECHECK,
+     {"compare", "{dir}/order.wav", "{dir}/capture.wav"},
+     [](const std::string& folder)
+     {
+         writeDataBeforeFormat(folder);
+         writeSignal(folder + "/capture.wav");
+     },
+     2,
+     {"capturecheck: {dir}/order.wav has its data chunk (at byte 12) before its format chunk"}},
+    {"CompareCaptureOddLastChunkWithoutItsPadByte",
+     QX_TEST_CAPTURECHECK,
+     {"compare", "{dir}/played.wav", "{dir}/odd.wav"},
+     [](const std::string& folder)
+     {
+         writeOddLastChunk(folder);
+         writeSignal(folder + "/played.wav");
+     },
+     2,
+     {"capturecheck: {dir}/odd.wav has no data chunk"}},
     {"CompareOneFile",
      QX_TEST_CAPTURECHECK,
      {"compare", "{dir}/played.wav"},
